When the text of an asset path is refused, the error does not say what is wrong with it. A space in a folder name, a doubled slash, a missing folder and an empty object name all give the same "expected /Folder/Package.Object" message, even when the text already has that shape. Text with badly paired quotes, or "none" in the wrong letter case, is only told that it must start with '/'.

Please make the error also give the reason in these cases, naming the offending part and character where there is one. Which texts are accepted must not change, and the present wording should stay at the front of the message.

`ImportConfigText` has two ways to fail. If the unwrapped text does not begin with '/', the error is "it must start with '/'". Every later failure gives "expected /Folder/Package.Object". Both messages quote the trimmed text, but the second does not say which rule it breaks.

The cause of the vague second message is that all the later checks except the segment count share one flag. `bValid` starts from whether `Asset` is non-empty and `Package` is longer than one character. The loop over `Package` then clears it for an empty segment or a refused character, and the loop over `Asset` clears it for a refused character there. By the time `if (!bValid || Segments < 2)` runs, the code only knows that something failed, so it can only repeat the general shape.

Take "/Game/My Props/SM_Flag.SM_Flag". `Package` is "/Game/My Props/SM_Flag" and `Asset` is "SM_Flag". The loop stops at index 8, the space, and the message says that /Folder/Package.Object was expected. The author did write a folder, a package and an object, so the message points away from the fault. With the new lines the same text is followed by ": 'My Props' contains a space", which leads straight to the folder to rename.

I replace the flag with a string, `Reason`, that stays empty while the path is good and receives the first failure otherwise. It does the same job as `bValid` in the loop condition and in the final test, so the control flow keeps its shape. The alternative is to keep `bValid` and work out the cause in a second pass after the failure. That would state every rule twice, and the two copies could drift apart. Returning an error enum is also possible, but the interface already hands back text through `Error`, and config parsing passes that text on.

Naming a whole folder reads better than giving a character index. The message quotes the trimmed text, while the checks run on the unwrapped `Path`, so an index would be off by the length of any quote or class prefix. I therefore check a segment when the loop closes it, passing the slice from `SegmentStart` to `I` to a small helper, `FindBadChar`. The helper still asks `IsPathChar` about each character, so the rule for what is allowed stays in one place. The object name goes through the same helper.

Some characters are hard to recognise when printed between single quotes. A space looks like nothing, a quote merges with the quotes around it, and a control character may not show at all. `DescribeChar` says "a space" or "a quote" for the first two and gives the hexadecimal code for control characters. Anything else is printed as itself, so "/Game/v1.2/A" ends with "'v1.2' contains '.'".

Empty segments need two wordings. If the loop meets a second '/' where a segment should begin, the fault is the doubled slash, as in "/Game//A". If it reaches the end of `Package` there, the package name is missing, as in "/Game/" or a lone "/". The lone slash also explains why the separate `Package.size() > 1` test can go: with a size of 1, the loop runs once with `I` equal to both `SegmentStart` and the size, and reports the empty package name.

After the loop there are three more questions, each asked only while `Reason` is empty. "/Game" yields a single segment, so the reason is that there is no folder before 'Game'. Next comes the empty object name. For "/Game/Props/SM_Flag." the package is sound and `Asset` is "", so today `bValid` is false from the start and the general message follows; the new message adds that no object name follows the dot. That wording is safe because without a dot `Asset` is the last segment, and an empty last segment is already caught in the loop. Last come the characters of `Asset`, where a second dot is refused and named.

The order of the checks matters only for the message. A path with two faults reports the first one found, and the author sees the next after fixing it. The set of accepted paths is the same, because acceptance still needs non-empty segments, allowed characters throughout, at least two segments and a non-empty object name. This matters to callers that build a `FSoftObjectPath` from a literal or a formatted name and never look at an error.

The slash test deserves a smaller addition. Its message is clear for "Game/A/B", so I leave that case as it is. For "Texture2D'/Game/A/B.B" with the closing quote missing, the advice about '/' is misleading, because the path inside does start with one. If a quote remains in `Path` at this point, the wrapping was not one that the unwrapping step takes off, so the message lists the three accepted forms. I keep the wording about the form and not about a missing quote, because a class-prefixed path inside another pair of quotes ends up here too. The comment above the null test already says that "none" fails the slash test, so that text now gets told that the null path is written None. I do not accept "none" as null, since that would change which texts parse.

The existing sentences stay at the front of both messages, and the reason is appended after a colon. Anything that searches for the old wording still finds it. A test that compares the complete text of one of the extended errors would have to be checked, though I think a substring check is more likely.

Tests should pin down one input per reason: a space in a folder, a dot in a folder, a second dot in the object name, "/Game//A", "/Game/", "/Game", "/Game/A.", an unclosed class prefix and "none". Each should return false, contain both the old sentence and the new reason, and leave a previously set path untouched. One more case should confirm that "Game/A/B" gets the slash message with nothing after it.

@@ -2,7 +2,8 @@
  * Turns the text of an asset path into a package name and an object name, and back. Text is
  * trimmed, unwrapped from quotes or a class prefix, split at the dot after the last slash and then
  * checked character by character. The two names are stored only once every check has passed, so a
- * failed import leaves the path as it was.
+ * failed import leaves the path as it was. Its error ends with the reason wherever the general
+ * message alone would not show what is wrong.
  */
 #include "Engine/Core/SoftObjectPath.h"
 
@@ -20,6 +21,35 @@
 	bool IsIdentifierChar(char C)
 	{
 		return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+	}
+
+	// Names a refused character for an error message. A space, a quote or a control character
+	// would be hard to recognise there if it were printed as it is.
+	FString DescribeChar(char C)
+	{
+		if (C == ' ') return "a space";
+		if (C == '\'' || C == '"') return "a quote";
+		const unsigned char U = static_cast<unsigned char>(C);
+		if (U < 0x20 || U == 0x7F) return Printf("control character 0x%02X", U);
+		return Printf("'%c'", C);
+	}
+
+	// Names the first character of Name that IsPathChar refuses; "" when there is none.
+	FString FindBadChar(std::string_view Name)
+	{
+		for (const char C : Name)
+			if (!IsPathChar(C)) return "'" + FString(Name) + "' contains " + DescribeChar(C);
+		return FString();
+	}
+
+	// The ending for the error of a text without a leading '/'; "" when the slash is all it lacks.
+	FString DescribeMissingSlash(std::string_view Path)
+	{
+		if (StringUtil::EqualsIgnoreCase(Path, "None")) return ": the null path is written None";
+		// A quote still here was not part of a wrapping that StripWrapping takes off.
+		if (Path.find_first_of("'\"") != std::string_view::npos)
+			return ": quotes must have the form \"/Path\", '/Path' or Class'/Path'";
+		return FString();
 	}
 
 	// Removes one pair of matching quotes, or the class prefix of Class'/Game/A.A'.
@@ -57,7 +87,8 @@
 {
 	const FString Trimmed = StringUtil::Trim(Text);
 	const FString Path = StringUtil::Trim(StripWrapping(Trimmed));
-	// "None" is matched with its letter case; "none" goes on to fail the slash test below.
+	// "None" is matched with its letter case; "none" goes on to fail the slash test below, whose
+	// error gives the right spelling.
 	if (Path.empty() || Path == "None")
 	{
 		Reset();
@@ -65,7 +96,7 @@
 	}
 	if (Path[0] != '/')
 	{
-		Error = Printf("'%s' is not an asset path (it must start with '/')", Trimmed.c_str());
+		Error = Printf("'%s' is not an asset path (it must start with '/')", Trimmed.c_str()) + DescribeMissingSlash(Path);
 		return false;
 	}
 
@@ -77,28 +108,32 @@
 	const std::string_view Package = std::string_view(Path).substr(0, Dot);
 	const std::string_view Asset = Dot == FString::npos ? std::string_view(Path).substr(LastSlash + 1) : std::string_view(Path).substr(Dot + 1);
 
-	// "/Mount/Name" at least, no empty folder, and an object name of plain characters.
+	// "/Mount/Name" at least, no empty folder, and an object name of plain characters. The first
+	// check to fail fills Reason, which stays empty while the path is good.
+	FString Reason;
 	int32 Segments = 0;
-	bool bValid = !Asset.empty() && Package.size() > 1;
 	size_t SegmentStart = 1;
-	for (size_t I = 1; bValid && I <= Package.size(); ++I)
+	for (size_t I = 1; Reason.empty() && I <= Package.size(); ++I)
 	{
 		// The loop runs one step past the last character so that the final segment is closed too;
 		// the size test comes first to keep Package[I] in range.
 		if (I == Package.size() || Package[I] == '/')
 		{
-			bValid = I > SegmentStart;
+			if (I > SegmentStart)
+				Reason = FindBadChar(Package.substr(SegmentStart, I - SegmentStart));
+			else
+				Reason = I == Package.size() ? "the package name after the last '/' is empty" : "'//' leaves a folder name empty";
 			++Segments;
 			SegmentStart = I + 1;
 		}
-		else
-			bValid = IsPathChar(Package[I]);
 	}
-	for (const char C : Asset)
-		bValid = bValid && IsPathChar(C);
-	if (!bValid || Segments < 2)
+	if (Reason.empty() && Segments < 2) Reason = "there is no folder before '" + FString(Package.substr(1)) + "'";
+	// Without a dot the object name is the last segment, which the loop has found not to be empty.
+	if (Reason.empty() && Asset.empty()) Reason = "no object name follows the dot";
+	if (Reason.empty()) Reason = FindBadChar(Asset);
+	if (!Reason.empty())
 	{
-		Error = Printf("'%s' is not an asset path (expected /Folder/Package.Object)", Trimmed.c_str());
+		Error = Printf("'%s' is not an asset path (expected /Folder/Package.Object)", Trimmed.c_str()) + ": " + Reason;
 		return false;
 	}
 
